A search for the books of one price can only be made by hand: the user starts the program, opens the search window and types the price. Let the command line name the price, as `--price 250` or `--price=250`, so that a launcher or script can open the program on those books. The text should be treated as if typed in the search window. A start without the option stays as it is.

At present main shows the main window and goes straight into application.exec(). Nothing between those two calls looks at the arguments, so `knigi --price 250` opens the same window as plain `knigi`. The search itself already exists: TForm2::SearchByPrice takes the entry as a QString, shows the matching books in the main window's list and hides the search window. What is missing is a way to pass it a text from the command line, and main is the place for that because it owns both windows and the QApplication.

I read the option from application.arguments() and not from the raw argv, because QApplication has by then taken out the options it understands itself and decoded the rest. A small loop is enough for one option in two spellings. QCommandLineParser would also work, but it reports unknown options as errors, and I want other arguments to stay ignored in this code. I hand the text to SearchByPrice unchanged, without parsing a number in main, so that the rules for what counts as a price stay in one place.

The moment of the search matters more than the parsing. If I called SearchByPrice directly after mainWindow->show(), the database step and any error box would run before application.exec(). A termination signal that arrives while such a box is open could then ask the application to quit before its main loop has started, and exec() would probably start afresh and lose that request. StepWait::afterWaits avoids this, since it runs the work from the event loop once no step is waiting. With searchWindow as its context, the work is dropped if that window goes first, so Form2 is valid whenever the work runs. I wrap the call in knigi::guarded, because an exception must not unwind into Qt, and a bad price then ends in the usual error box with the main window still open.

For `--price 250` the loop finds the option and returns the following argument, so SearchByPrice gets "250". For `--price=12.50` it returns what follows the equals sign, "12.50". Without the option the result is std::nullopt and nothing is queued. When `--price` is the last argument, QStringList::value gives an empty string, and the search receives an empty entry, just as `--price=` would give. What SearchByPrice makes of an empty entry still has to be checked, but it should match pressing the search button with nothing typed. If the option is given twice, the first one counts.

A test should pin down both spellings, the absent option, the missing text and an argument such as `--prices`, which must not match. A start with a valid price should show the same books as the same text typed in the search window. A start with an unusable price should leave the program running once the error box is closed.

@@ -116,6 +116,24 @@
         qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
 }
 
+// The price that the command line asks to search for at the start, given as
+// "--price TEXT" or "--price=TEXT"; none without the option. The text is as
+// typed, for the search window's own rules to judge, and empty when nothing
+// follows the option. The first such option counts; any other argument is
+// ignored.
+std::optional<QString> askedPrice(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--price"))
+            return arguments.value(i + 1);
+        const QLatin1String withText("--price=");
+        if (argument.startsWith(withText))
+            return argument.mid(withText.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,6 +168,14 @@
     historyWindow->attach(mainWindow.get());
 
     mainWindow->show();
+    // The search runs from the event loop, not before it: its error box may
+    // wait for an answer, and a signal that comes meanwhile must find the
+    // loop it is to end.
+    if (const std::optional<QString> price = askedPrice(application.arguments())) {
+        knigi::StepWait::afterWaits(searchWindow.get(), [entry = *price] {
+            knigi::guarded([&entry] { Form2->SearchByPrice(entry); });
+        });
+    }
     const int code = application.exec();
 
     historyWindow.reset();
